StringShorten measures text in Unicode code points, so a player name with combining accents, an emoji with a skin tone or joined parts, or a flag counts as longer than it looks. Such text gets shortened although it fits. The cut can also fall inside one visible character, which drops its accent or leaves half a flag before the dots. Please make the limit count these sequences as one character each and keep them whole at the cut. Plain text must shorten exactly as it does today. The result may hold more code points than before.

StringShorten counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. If that count is at most len, the text comes back whole. Otherwise the loop stops at the lead byte of the first code point to drop, and three dots follow. This never splits the bytes of one code point, and for plain Latin text a code point is also what the player sees as a character.

The two stop being equal as soon as one visible character is written with several code points. An accent can be stored as a base letter followed by a combining mark, a skin tone is a separate code point after the emoji, a family emoji is several emoji tied by U+200D, and a flag is two regional indicator letters. The present code treats each of these parts as a full character, both when it decides whether to shorten and when it picks the cut.

Take "Zoe", then U+0308, then "lle", which displays as six letters but holds seven code points. With len 6 the present lines find seven, so they keep five code points and return "Zoël...", although the name fits. With len 4 they keep three code points and return "Zoe...", so the diaeresis disappears. With the new lines the count is six, so len 6 returns the name whole, and len 4 keeps three displayed characters and returns "Zoë...".

Flags show the worse form of the cut. Two flags in a row are four code points, so with len 2 the present code keeps a single regional indicator and appends the dots, which displays as a stray letter symbol. Counted as displayed characters, the text has length two and comes back unchanged. With three flags and len 2, the first flag stays complete and the dots follow it.

One smaller fix would be to keep the present count and only push the cut forward over any marks that follow it. That would save the accent, but text that fits would still be judged too long. It could also push the cut to the very end of the text and then append dots to something that has lost nothing. The count and the cut have to use the same unit, so I want one function that finds where a displayed character ends, and a single walk in StringShorten that uses it for both.

That function is CharacterEnd. It reads one code point unconditionally and then keeps consuming while the next one belongs to the same character. There are three ways to belong: being a joiner, which also takes the code point after it; being the second regional indicator directly after the first; or being in the table of attached marks. The flag state is cleared after any step, so four regional indicators in a row become two flags and not one long character.

ReadCodePoint does the decoding. It takes a lead byte together with the continuation bytes behind it, which is the same grouping that the present lead-byte test produces for well-formed text. I do not validate the input there. A malformed sequence may decode to a meaningless number, but the position still moves forward by at least one byte and stays within the view, so the walk always ends.

The full Unicode segmentation rules need large property tables, and the standard library offers none. I therefore keep a short list of ranges: the combining diacritic blocks, the marks for symbols, the Japanese voicing marks, variation selectors, half marks, skin tones and the tag characters used in some regional flags. Vowel signs and marks of scripts such as Thai or Hebrew are not in it and go on counting one each, as they do now. The comment on the table says so, and a later range is one more row. The lookup uses std::any_of over the array, which is why iterator joins the includes.

In StringShorten the walk records cut when the number of characters passed equals keep, and it goes on to the end to get the total. If the total exceeds len, at least one character starts at index keep, so cut has been set whenever the shortened form is returned. With len 0, keep is 0 and a non-empty text gives only the dots, which matches the present result for plain text. Empty text has a total of 0 and comes back empty for any len of 0 or more.

Plain ASCII goes through the same path with each byte as its own character. For "abcdefgh" and len 5 the total is eight, keep is four, and cut lands at byte 4, so the result is "abcd..." as before. Existing tests expect "abcdefghij" with len 5 to give "abcd..." and "abcde" with len 5 to stay whole, and both still hold. A precomposed letter such as é is one code point, so it also counts as it does today.

Callers get one difference beyond the better cuts: the result can be longer in bytes and in code points, because a single displayed character may carry many marks. The limit concerns what is shown on screen, so I accept that. A caller that copies the result into a fixed-size buffer would have to check the byte length, but the present function does not bound bytes by len either, since a code point can take up to four.

New tests should pin the "Zoe" name with U+0308 at len 6 and len 4, because these cover the count and the cut separately. I would add two flags at len 2, three flags at len 2, a skin-toned emoji and a family emoji at the end of the kept part. A text that begins with a combining mark is worth a case too, since that mark has no base and counts as a character by itself. The two ASCII cases stay as the guard for ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for scene objects, text formatting and weighted draws. The position setters go
  * through TransformOf and SetLocal or SetWorld, so a null object is ignored. The float and double
- * formatters narrow through Truncate and then share the 64-bit versions. Refresh and GetClone form
- * a pooling pair: the first hides objects, and the second hands hidden ones out again before it
- * copies. GetRandomListFair builds on GetRandomWithRatio and changes the weights passed to it.
+ * formatters narrow through Truncate and then share the 64-bit versions. StringShorten measures
+ * text in displayed characters, whose ends CharacterEnd finds. Refresh and GetClone form a pooling
+ * pair: the first hides objects, and the second hands hidden ones out again before it copies.
+ * GetRandomListFair builds on GetRandomWithRatio and changes the weights passed to it.
  */
 #include "game/util/Ez.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +60,62 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// Decodes the UTF-8 code point at pos and moves pos past it. Malformed text gives a meaningless
+// value, but pos still moves on and stays within s.
+char32_t ReadCodePoint(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0) cp &= 0x07;
+    else if (lead >= 0xE0) cp &= 0x0F;
+    else if (lead >= 0xC0) cp &= 0x1F;
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    for (; pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++pos)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return cp;
+}
+
+// True for a code point that is drawn as part of the one before it. Marks of single scripts, such
+// as Thai or Hebrew, are not in the table and count as characters.
+bool IsAttachedMark(char32_t c) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used in some regional flags
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [c](const Block& b) { return c >= b.first && c <= b.last; });
+}
+
+// The end of the displayed character that starts at pos, which must lie inside s: one code point
+// with its marks, a pair of flag letters, or several emoji tied by joiners.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    constexpr char32_t joiner = 0x200D;
+    auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    bool halfFlag = isFlagLetter(ReadCodePoint(s, pos));
+    while (pos < s.size()) {
+        size_t next = pos;
+        const char32_t c = ReadCodePoint(s, next);
+        if (c == joiner) {
+            // A joiner ties the code point after it to this character as well.
+            if (next < s.size()) ReadCodePoint(s, next);
+        } else if (!(halfFlag && isFlagLetter(c)) && !IsAttachedMark(c)) {
+            break;
+        }
+        halfFlag = false;  // a third flag letter starts the next flag
+        pos = next;
+    }
+    return pos;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -173,19 +231,18 @@
 }
 
 // Text of at most len characters comes back whole. Longer text keeps len - 1 characters plus three
-// dots, so the result can exceed len: "abcdefgh" with len 5 gives "abcd...".
+// dots, so the result can exceed len: "abcdefgh" with len 5 gives "abcd...". Characters are counted
+// as displayed: a letter with its combining accent, a flag or a joined emoji is one.
 std::string Ez::StringShorten(std::string_view value, int len) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-    auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    const auto chars = std::count_if(value.begin(), value.end(), isLead);
+    const int keep = std::max(len - 1, 0);
+    int chars = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < value.size(); ++chars) {
+        // The start of the first character to drop, if the text turns out to be too long.
+        if (chars == keep) cut = pos;
+        pos = CharacterEnd(value, pos);
+    }
     if (chars <= len) return std::string(value);
-    const int keep = std::max(len - 1, 0);
-    size_t cut = 0;
-    for (int seen = 0; cut < value.size(); ++cut) {
-        // Stops on the lead byte of the first character to drop, so the cut never splits a
-        // multi-byte character.
-        if (isLead(value[cut]) && seen++ == keep) break;
-    }
     return std::string(value.substr(0, cut)) + "...";
 }
 
